The template expansion tests say too little about how Factor and the decimals act on the tags that are not plain absolute coordinates. The centre case runs at a factor of 1, and the case for unscaled angles only expects zeros, which scaling would not change. Please add checks for scaled centres and relative steps, rounding over a run of relative steps, angles of real arcs under a factor, line numbers, a Factor and decimals given by parameters, modal blocks, and non-finite values in the coordinate tags. A wrong number here moves the tool to the wrong place.

The weak spot is easiest to see in the case table. The "centre, relative" case expands all four centre tags, but its factor is "1", so an expansion that forgot to scale the centre would still give "I3.0 J4.0 I2.0 J2.0". The case after it, "angles are not scaled", does use a factor of "10", but it expects "0 0 0". Ten times zero is zero, so that case passes whether or not angles are scaled.

These checks matter because the expanded text is the program that a machine follows. A centre or a relative step that misses the factor is still a well-formed number, so nothing downstream would refuse it.

I know from the declarations that a written coordinate is the drawn one scaled by Factor and rounded to the decimals. I also know that a relative step is taken from the written position, and that a relative centre is taken from the element's start, both as written. The new expectations follow from these rules, so they should hold for the program as it stands.

The first addition is four more table cases, because the table already carries a factor and decimals per case. With the factor "2" and one decimal, the centre (3, 4) and the start (1, 2) become (6, 8) and (2, 4). The tags therefore give "I6.0 J8.0 I4.0 J4.0". An expansion that scaled only the absolute tags would write I2.0 and J2.0 at the end, and the case would catch it.

The relative cases in the table each begin with an absolute tag. The written position carries over from one expansion to the next, so a case that began with a relative tag would depend on the cases before it. Starting with `<X1Abs>` or `<X2Abs>` makes each row independent of the order of the table. For the same factor of "2", the end of 12.5 is written as 25.0 and the start as 2.0, so the step is X23.0.

Rounding needs a sequence, so it gets a test of its own. I take ends at 0.6, 1.2, 1.8, 2.4 and 3.0 with no decimals. As written these are 1, 1, 2, 2 and 3, so the steps must be 1, 0, 1, 0 and 1, which add up to 3. If each drawn step of 0.6 were rounded by itself, every step would be 1 and the machine would end at 5.

Each step in that test is followed by the absolute coordinate of the same end. That tag names the position that the relative tag has just reached, so it does not disturb the next step. It also makes the expected text show both the step and the place it leads to, for example "X0 X1" for the end at 1.2.

The same rule applies to the centre, so I check it in the same test. The start is (0.6, 1.2) and the centre is (1.2, 1.8), which puts the centre 0.6 away on both axes. As written, the start is (1, 1) and the centre is (1, 2), so the result is "I0 J1". Rounding the drawn distance would give 1 for both, so this one check tells the two ways apart.

For the angles I leave the zero case in the table alone and repeat the arc checks at a factor of "10". The arcs already there have angles of 30 and 300 and a signed length of -270 for the clockwise one, so a scaled angle would show at once: 30.0 would become 300.0. Changing the element that the table shares would have been the other way, but every other case in the table runs on that element too.

In the numbering test, the lines around "N100" give the start number as "$s" but leave the step as a plain value. I add a step of "$t" with the value 7, together with a factor of "2.0" and one decimal. The expected text is "N100 N107", so the test also pins down that a line number is a count and not a scaled coordinate. The writer state has to be reset after these values are set, as the test already does after setting the start number.

Factor and decimals can be parameter references as well, because the document resolves each of its NC numbers that way. A small test sets both to references once and then changes only the parameter values. With "2" and "1" the end 12.5 is written as X25.0, and with "0.5" and "2" it is X6.25. I clear the parameters before each case, so that no case inherits a value from the one before.

A modal block compares expanded text, so the written format decides whether something counts as a change. In block 7, which is new to that test, an end at 2.3 with no decimals gives X2 again after X2, and nothing is written. With a factor of "10" the same element gives X23, and the block writes it. I use a new block number so that the outcome does not depend on what the earlier checks left in the other blocks.

The last addition is about values that are not finite. Reading such a value must end in `TextNotFinite` for each coordinate tag, and the relative centre tags depend on two fields each. A table that pairs a tag with a pointer to the `VElement` field covers this, with `IRel` and `JRel` listed once for the centre and once for the start. The error is cleared before each row, because otherwise the first failure would answer for all the later ones. After the loop, a finite element has to expand normally again.

All comparisons use values whose rounding is not in doubt. Products such as 25, 6.25 and 0.5 are exact in binary, and 0.6, 1.2, 1.8 and 2.4 lie well away from a half, so their float error cannot change the result. I avoid ties at a half in the new cases, because the direction in which a tie goes is not what these tests are about. Nothing in the existing checks has to be loosened or removed.

@@ -39,6 +39,11 @@
     { "a reference to no parameter stays", "$z$", "1", "3", "$z$" },
     { "line breaks of the file are dropped", "A<NewLine>B", "1", "3", "A\nB" },
     { "centre, relative", "I<IAbs> J<JAbs> I<IRel> J<JRel>", "1", "1", "I3.0 J4.0 I2.0 J2.0" },
+    { "centre, scaled", "I<IAbs> J<JAbs> I<IRel> J<JRel>", "2", "1", "I6.0 J8.0 I4.0 J4.0" },
+    { "relative steps, scaled", "X<X1Abs> Y<Y1Abs> X<X2Rel> Y<Y2Rel>", "2", "1",
+      "X2.0 Y4.0 X23.0 Y-4.0" },
+    { "a step to the same place is zero", "X<X2Abs> X<X2Rel>", "2", "2", "X25.00 X0.00" },
+    { "factor below one", "X<X2Abs> I<IRel>", "0.5", "2", "X6.25 I1.00" },
     { "angles are not scaled", "<A1> <A2> <A>", "10", "0", "0 0 0" },
     { "decimals are clamped", "<X2Abs>", "1", "40", "12.500000000" },
     { "digit tags are table numbers", "<4>|<004>|<99999999999>", "1", "1", "12.5|12.5|" },
@@ -76,12 +81,51 @@
     EXPECT_EQ(expand("<X1Abs> <Y1Abs> <X2Abs>", &far), "25000.125 -17000.500 30000.002");
 }
 
+struct StepCase
+{
+    float x; // where the step ends
+    const char *expected; // the step, then the end it leads to
+};
+
+// A relative step is the difference of two written coordinates, so the steps of a program
+// add up to the end that its absolute coordinates name.
+TEST_F(NcExpandTest, RelativeStepsDoNotAddUpTheirRounding)
+{
+    const StepCase steps[] = {
+        { 0.6f, "X1 X1" },
+        { 1.2f, "X0 X1" },
+        { 1.8f, "X1 X2" },
+        { 2.4f, "X0 X2" },
+        { 3.0f, "X1 X3" },
+    };
+    graphic->decimals = QStringLiteral("0");
+    const VElement toZero = line(1, 0, 0, 0);
+    EXPECT_EQ(expand("X<X2Abs>", &toZero), "X0");
+    float from = 0;
+    for (const StepCase &s : steps) {
+        const VElement e = line(from, 0, s.x, 0);
+        EXPECT_EQ(expand("X<X2Rel> X<X2Abs>", &e), QByteArray(s.expected)) << s.x;
+        from = s.x;
+    }
+    // The centre is measured the same way from the start: 0.6 apart on both axes as drawn,
+    // but from 1 to 1 and from 1 to 2 as written.
+    VElement centred = line(0.6f, 1.2f, 3, 3);
+    centred.cx = 1.2f;
+    centred.cy = 1.8f;
+    EXPECT_EQ(expand("I<IRel> J<JRel>", &centred), "I0 J1");
+}
+
 TEST_F(NcExpandTest, AngleTagsOfArcs)
 {
     graphic->decimals = QStringLiteral("1");
     const VElement ccw = arc(0, 0, 5, 30, 300);
     const VElement cw = arc(0, 0, 5, 300, 30, true);
     const VElement full = circle(0, 0, 5, 0, true);
+    EXPECT_EQ(expand("<A1> <A2> <A>", &ccw), "30.0 300.0 270.0");
+    EXPECT_EQ(expand("<A>", &cw), "-270.0");
+    EXPECT_EQ(expand("<A>", &full), "-360.0");
+    // Factor scales lengths; an angle stays what it is.
+    graphic->factor = QStringLiteral("10");
     EXPECT_EQ(expand("<A1> <A2> <A>", &ccw), "30.0 300.0 270.0");
     EXPECT_EQ(expand("<A>", &cw), "-270.0");
     EXPECT_EQ(expand("<A>", &full), "-360.0");
@@ -100,6 +144,13 @@
     graphic->startNumber = QStringLiteral("$s");
     nc->resetWriterState();
     EXPECT_EQ(expand("N<Number>", nullptr), "N100");
+    // The step by a parameter too; Factor and the decimals do not touch a line number.
+    graphic->setParameter(QLatin1Char('t'), QStringLiteral("7"));
+    graphic->numberStep = QStringLiteral("$t");
+    graphic->factor = QStringLiteral("2.0");
+    graphic->decimals = QStringLiteral("1");
+    nc->resetWriterState();
+    EXPECT_EQ(expand("N<Number> N<Number>", nullptr), "N100 N107");
 }
 
 TEST_F(NcExpandTest, ParametersAndLayerParameters)
@@ -136,6 +187,33 @@
     EXPECT_FALSE(nc->hasError());
 }
 
+struct FormatCase
+{
+    const char *factor; // value of parameter k
+    const char *decimals; // value of parameter n
+    const char *expected;
+};
+
+TEST_F(NcExpandTest, FactorAndDecimalsMayBeParameters)
+{
+    const FormatCase cases[] = {
+        { "1", "3", "X12.500 Y-3.000 I1.000" },
+        { "2", "1", "X25.0 Y-6.0 I2.0" },
+        { "0.5", "2", "X6.25 Y-1.50 I0.50" },
+    };
+    graphic->factor = QStringLiteral("$k");
+    graphic->decimals = QStringLiteral("$n");
+    VElement e = line(1, 2, 12.5f, -3);
+    e.cx = 2;
+    for (const FormatCase &c : cases) {
+        graphic->clearParameters();
+        graphic->setParameter(QLatin1Char('k'), QString::fromLatin1(c.factor));
+        graphic->setParameter(QLatin1Char('n'), QString::fromLatin1(c.decimals));
+        EXPECT_EQ(expand("X<X2Abs> Y<Y2Abs> I<IRel>", &e), QByteArray(c.expected))
+            << c.factor << ", " << c.decimals;
+    }
+}
+
 TEST_F(NcExpandTest, ModalBlocksWriteOnlyChanges)
 {
     EXPECT_EQ(expand("<mod:1>G01</mod:1>", nullptr), "G01");
@@ -155,6 +233,13 @@
     // <mod> is block 0.
     EXPECT_EQ(expand("<mod>M</mod:0>", nullptr), "M");
     EXPECT_EQ(expand("<mod:0>M</mod:0>", nullptr), "");
+    // A coordinate that differs as drawn but not as written is no change; a factor that
+    // makes the difference visible makes it one.
+    const VElement close = line(2, 0, 2.3f, 0);
+    EXPECT_EQ(expand("<mod:7>X<X2Abs></mod:7>", &b), "X2");
+    EXPECT_EQ(expand("<mod:7>X<X2Abs></mod:7>", &close), "");
+    graphic->factor = QStringLiteral("10");
+    EXPECT_EQ(expand("<mod:7>X<X2Abs></mod:7>", &close), "X23");
 }
 
 struct ConditionCase
@@ -261,6 +346,46 @@
     e.x2 = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(expand("<X2Rel>", &e).contains("inf"));
     EXPECT_EQ(nc->error(), VFileNc::TextNotFinite);
+}
+
+struct NotFiniteCase
+{
+    const char *tag;
+    float VElement::*value; // the field that is not finite
+};
+
+TEST_F(NcExpandTest, EveryCoordinateTagStopsAtAValueThatIsNotFinite)
+{
+    const NotFiniteCase cases[] = {
+        { "<X1Abs>", &VElement::x1 },
+        { "<Y1Abs>", &VElement::y1 },
+        { "<X2Abs>", &VElement::x2 },
+        { "<Y2Abs>", &VElement::y2 },
+        { "<X1Rel>", &VElement::x1 },
+        { "<Y1Rel>", &VElement::y1 },
+        { "<X2Rel>", &VElement::x2 },
+        { "<Y2Rel>", &VElement::y2 },
+        { "<IAbs>", &VElement::cx },
+        { "<JAbs>", &VElement::cy },
+        // A relative centre needs the centre and the start.
+        { "<IRel>", &VElement::cx },
+        { "<JRel>", &VElement::cy },
+        { "<IRel>", &VElement::x1 },
+        { "<JRel>", &VElement::y1 },
+    };
+    graphic->decimals = QStringLiteral("0");
+    for (const NotFiniteCase &c : cases) {
+        nc->clearError();
+        VElement e = line(0, 0, 1, 1);
+        e.*c.value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(expand(c.tag, &e).contains("nan")) << c.tag;
+        EXPECT_EQ(nc->error(), VFileNc::TextNotFinite) << c.tag;
+    }
+    // Once the error is cleared, a finite element is written again.
+    nc->clearError();
+    const VElement finite = line(0, 0, 1, 1);
+    EXPECT_EQ(expand("X<X2Abs>", &finite), "X1");
+    EXPECT_FALSE(nc->hasError());
 }
 
 struct WordCase
